createUILabel writes out two full rectangles for each of its eight caption and value pairs. The 31-point step between lines, the value's 5-point offset inside its band and the shared columns exist only as repeated literals. Moving a line or inserting one means correcting many numbers by hand, and a slip puts a value outside its band. State the spacing and columns of the bands once, so that a pair is described by its labels, caption and value. The screen must look exactly as it does now: same frames, texts, fonts, alignment and stacking order.

The pairs table in createUILabel mixes two kinds of information. One kind is particular to a pair: which labels it uses, its caption and which key of the record fills it. The other kind is geometry, and there almost everything is derived. The title tops run 72, 103, 134, 165, 196, 227 and 258, which is 72 plus a multiple of 31. Every value top is the title top plus 5. Every title is w wide and 30 high, and every value is 20 high.

The comment above the table already states part of this rule: bands are 30 high and start 31 apart. The code does not use the rule, though, it only contains its results. Inserting a line after the second pair would mean retyping both y values of each later pair, twelve numbers for the six that follow. Nothing ties 139 to 134, so a missed number gives a value label that lies outside its own band, and the compiler has no reason to complain.

I therefore want the spacing in named constants and the positions computed from them. kFirstBandTop, kBandHeight and kBandPitch describe the vertical rhythm. kValueLeft and kStationValueLeft give the distance from the left end of a band to its value, 120 for the ordinary pairs and 60 for the two stations. They go into the anonymous namespace because no other file needs them, so the class declaration stays as it is.

The six ordinary pairs and the two stations differ in layout, not in content. An ordinary pair has a line to itself, while the stations share the last one. If I kept all eight in one table, each row would still need a line number, a left edge, a value width and the centred flag, and six of the rows would repeat the same settings. So the table holds only the six ordinary pairs, a loop advances top by kBandPitch after each, and the stations follow as two explicit calls at the top that the loop leaves behind.

Both cases go through one local lambda, addPair, which takes the pair, the left edge and top of its band, the offset of the value and the width of the value. It is a lambda and not a member function because it needs w and view(), and a new member would have to be declared in the header. The 5-point inset and the 20-point height of a value then appear in a single expression, next to the band they relate to.

The loop body has a smaller repetition of its own. Title and detail each get a frame, a white background, a system font and a text, and only the font size differs, 17 against 14. A small function, fillLabel, does these four steps for one label. The order of the setters shifts slightly for the title, whose text is currently set before its background and font. The properties it ends up with are the same, and I expect the order to make no difference, since the label is not yet in the view at that point.

The order of addSubview calls does matter, and the existing comment says why: a title band is white and as wide as the screen, so it hides whatever was added before it in the same place. addPair adds the title first and the detail second, as the loop does today. The departure call comes before the arrival call, so the arrival band still covers the right part of the departure band and not the reverse. The comment stays true and now sits directly above the lambda that implements the first half of it.

To check an ordinary pair, take the shipper's mobile number with w at 320. At present its title frame is 0, 134, 320, 30 and its detail frame is 120, 139, 195, 20, the width being w - 125. With the computed form, top is 72 after no steps and 134 after two, the value's top is 134 + 5 = 139, and its width is 320 - 120 - 5 = 195. Both rectangles are identical, and the text still passes through maskMobileNumber.

The station pairs need more care because m is a fraction for odd widths. With w at 375, m is (375 - 130) * 0.5 = 122.5 today, the arrival band starts at 182.5 and its value at 242.5. Writing the 130 as two station offsets of 60 plus 10 points at the right edge gives the same 122.5. The band's left edge is 60 + 122.5 = 182.5, and the value starts another 60 further on, at 242.5. Whole and half points are exact in a double, so even an exact comparison of the Rect values holds for such widths.

The last line's top comes out of the loop: six steps of 31 from 72 give 258, which is the literal used for both stations now. The bands there end at 288, so the remark about staying above the table's top of 296 still holds, and I move it next to the station calls, where it applies. Adding an ordinary pair will push that line down to 289, and whoever does so will have to look at the table's top as well; the remark is in the right place to remind them.

The centred flag disappears, since only the two station values ever set it. Instead fzDetail and dzDetail get their centre alignment directly before they are placed. The other six values keep the alignment a new label has, which is left.

A test should pin the result and not the arithmetic. It should load the screen at widths 320 and 375 and compare the frames of all sixteen labels with the present numbers. It should also check the order of the subviews, the font sizes 17 and 14, the centred alignment of the two station values, and the masked numbers. A case with an empty List is useful too: first still goes through valueOf, which returns an empty string past the end, so the captions appear and the values stay blank.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// Bands are 30 high and their lines start 31 apart, so a one-point line of the grey background
+// separates them.
+constexpr double kFirstBandTop = 72;
+constexpr double kBandHeight = 30;
+constexpr double kBandPitch = 31;
+// Where a value starts, counted from the left end of its band.
+constexpr double kValueLeft = 120;
+constexpr double kStationValueLeft = 60;
+
 // An index past the end gives an empty text, so an empty List leaves the bands blank instead of
 // reading out of range.
 std::string valueOf(const std::vector<StringRecord>& list, std::size_t index, const char* key) {
   return index < list.size() ? recordValue(list[index], key) : std::string();
+}
+
+void fillLabel(ui::Label& label, const ui::Rect& frame, double fontSize, const std::string& text) {
+  label.setFrame(frame);
+  label.setBackgroundColor(ui::Color::white());
+  label.setFont(ui::Font::systemFont(fontSize));
+  label.setText(text);
 }
 
 }  // namespace
@@ -57,48 +73,43 @@
   // Half of what is left once the two station captions have their room. With w 320, m is 95: the
   // departure value spans 60 to 155, the arrival band starts at 155 and its value spans 215 to
   // 310.
-  const double m = (w - 130) * 0.5;
+  // The 10 is the space that stays free at the right edge.
+  const double m = (w - 2 * kStationValueLeft - 10) * 0.5;
   struct Pair {
     ui::LabelPtr title;
     const char* caption;
-    ui::Rect titleFrame;
     ui::LabelPtr detail;
-    ui::Rect detailFrame;
     std::string value;
-    bool centred;
   };
   const auto first = [&](const char* key) { return valueOf(List, 0, key); };
-  // Bands are 30 high and start 31 apart, so a one-point line of the grey background separates
-  // them. The last one ends at 288, above the table's top of 296.
+  // The pairs that have a line to themselves, from the top down.
   const Pair pairs[] = {
-      {ddhLabel, "  订单号:", {0, 72, w, 30}, ddhDetail, {120, 77, w - 125, 20}, first("ddh"), false},
-      {fhrLabel, "  发货人:", {0, 103, w, 30}, fhrDetail, {120, 108, w - 125, 20}, first("fhrxm"), false},
-      {fhrsjhLabel, "  发货人手机:", {0, 134, w, 30}, fhrsjhDetail, {120, 139, w - 125, 20},
-       maskMobileNumber(first("fhrsjhm")), false},
-      {shrLabel, "  收货人:", {0, 165, w, 30}, shrDetail, {120, 170, w - 125, 20}, first("shrxm"), false},
-      {shrsjhLabel, "  收货人手机:", {0, 196, w, 30}, shrsjhDetail, {120, 201, w - 125, 20},
-       maskMobileNumber(first("shrsjhm")), false},
-      {nameLabel, "  物品名称:", {0, 227, w, 30}, nameDetail, {120, 232, w - 125, 20}, first("wpmc"), false},
-      {fzLabel, "  发站:", {0, 258, w, 30}, fzDetail, {60, 263, m, 20}, first("fzzm"), true},
-      {dzLabel, "  到站:", {m + 60, 258, w, 30}, dzDetail, {m + 120, 263, m, 20}, first("dzzm"), true},
+      {ddhLabel, "  订单号:", ddhDetail, first("ddh")},
+      {fhrLabel, "  发货人:", fhrDetail, first("fhrxm")},
+      {fhrsjhLabel, "  发货人手机:", fhrsjhDetail, maskMobileNumber(first("fhrsjhm"))},
+      {shrLabel, "  收货人:", shrDetail, first("shrxm")},
+      {shrsjhLabel, "  收货人手机:", shrsjhDetail, maskMobileNumber(first("shrsjhm"))},
+      {nameLabel, "  物品名称:", nameDetail, first("wpmc")},
   };
   // The order of adding matters because later views lie on top. A title band is as wide as the
   // screen and white, so its value must come after it, and the arrival pair must follow the
   // departure pair whose band it partly covers.
+  const auto addPair = [&](const Pair& p, double left, double top, double valueLeft, double valueWidth) {
+    fillLabel(*p.title, {left, top, w, kBandHeight}, 17, p.caption);
+    view()->addSubview(p.title);
+    fillLabel(*p.detail, {left + valueLeft, top + 5, valueWidth, 20}, 14, p.value);
+    view()->addSubview(p.detail);
+  };
+  double top = kFirstBandTop;
   for (const Pair& p : pairs) {
-    p.title->setFrame(p.titleFrame);
-    p.title->setText(p.caption);
-    p.title->setBackgroundColor(ui::Color::white());
-    p.title->setFont(ui::Font::systemFont(17));
-    view()->addSubview(p.title);
-
-    p.detail->setFrame(p.detailFrame);
-    p.detail->setBackgroundColor(ui::Color::white());
-    p.detail->setFont(ui::Font::systemFont(14));
-    if (p.centred) p.detail->setTextAlignment(ui::TextAlignment::Center);
-    p.detail->setText(p.value);
-    view()->addSubview(p.detail);
+    addPair(p, 0, top, kValueLeft, w - kValueLeft - 5);
+    top += kBandPitch;
   }
+  // The two stations share the last line. Its bands end at 288, above the table's top of 296.
+  fzDetail->setTextAlignment(ui::TextAlignment::Center);
+  dzDetail->setTextAlignment(ui::TextAlignment::Center);
+  addPair({fzLabel, "  发站:", fzDetail, first("fzzm")}, 0, top, kStationValueLeft, m);
+  addPair({dzLabel, "  到站:", dzDetail, first("dzzm")}, kStationValueLeft + m, top, kStationValueLeft, m);
 }
 
 int SJHDetailViewController::numberOfRowsInSection(ui::TableView&, int) { return static_cast<int>(List.size()); }
